The URL helper tests check each helper mostly on its own. An address whose host has been swapped is compared as text only, so nothing shows that scheme, host and port can still be read from it. Likewise, the offsets found for a query key are compared as numbers but never used to read the value. The helpers are meant to work in sequence, so a disagreement between two of them could go unnoticed. Please cover both sequences, including IPv6 hosts, values inside device addresses, empty values and missing keys. The existing checks should stay.

The helpers under test come in two groups that hand results to each other. ReplaceUrlHost writes an address that the three getters should be able to read, and FindQueryValue yields two offsets that SubstrSpan and ParseIntSpan accept as they are. The opening comment already says that the readers take such a pair. What I want is for the tests to exercise those hand-overs, because that is where two helpers can each look right and still disagree.

In the host replacement test, the loop copies the address, calls ReplaceUrlHost and compares the result with c.expected. That pins the spelling exactly, and I keep it. It does not show that the new address is usable. For "Hestra://127.0.0.1:5800" with the new host "::1", the test ends once the text equals "Hestra://[::1]:5800". Whether GetUrlHost then gives "::1" and GetUrlPort still gives 5800 for that text is not asked there.

The query side has the same gap. The FindQueryValue rows state a start and an end, for example -1 and -1 for the key "x" in "&l=5", and the span checks pass literal offsets, such as ParseIntSpan(text, 4, 5, number). Both halves are sound, but the numbers a reader receives there are typed in by hand. If the two sides ever took the end offset differently, a typed-in number would not necessarily reveal it.

For the address side I need to run all three getters twice per row, once before the replacement and once after. The loop in TakesAddressesApart already does this for a single address, with a preset for the scheme and another for the host. Copying those lines twice more would bury the point of the test. I therefore move them into a small function, ReadParts, which returns a UrlParts with scheme, host and port, and let both tests call it.

The presets have to move with it. A scheme that starts as "(unchanged)" is what tells an address without a scheme from "://host:9", where the scheme becomes empty. In UrlParts that preset is the default member initializer, and the comment explaining it goes along. The port default of 7 moves into ReadParts, which agrees with the note on the port field of UrlCase. The three comparisons in TakesAddressesApart stay, with the same expected values from the same columns.

For the replacement test, scheme and port need no new columns. The replacement should leave both alone, so comparing the parts after with the parts before says exactly that. The host does need one, because the text passed in and the text read back can differ: "[::2]" goes in with brackets and "::2" comes out without them. I considered stripping the brackets in the test to derive the expected host, but that would repeat logic of the helpers inside their own test. A literal column is plainer.

Take the row "Hestra://127.0.0.1:5800" with "[::2]". Under the present lines there is one check, that the address becomes "Hestra://[::2]:5800". Under the new lines the parts before are "Hestra", "127.0.0.1" and 5800. After the replacement the same text check runs, and then the getters must give "Hestra", "::2" and 5800. A getter that stopped at the first colon inside the brackets would fail here.

I also add four rows where the boundaries are easy to get wrong. "127.0.0.1:80" has no scheme and turns into "[::1]:80", so the result begins with a bracket. "Hestra://[::1]:5800" goes from one IPv6 host to another. "rtsp://camera/x?t=10:20" gets an IPv6 host while a colon remains in the query, so the port has to stay at the default. "://host:9" has an empty scheme, which must still read as empty and not as "(unchanged)". The expected texts follow from the declared contract: the rest of the address is kept, and an IPv6 address is written in brackets.

Comparing before with after has a limit: if a getter were wrong in the same way both times, the comparison would hold. I accept that, because TakesAddressesApart compares the parts with literal values, and the host column here is literal too. The failure message also needs care. Two rows start from "Hestra://127.0.0.1:5800", so the address alone does not identify a row. A trace that names the address and the new host does, and it covers all four checks.

For the query side I add a test that calls FindQueryValue and passes start and end untouched to both readers. Each row gives the expected text and the expected number. With "t" in "rtsp://camera/x?t=10:20", the value starts at 18 and no "&" follows, so the end is -1. The text read is "10:20", and the number is 10, since parsing stops at the colon. One row therefore shows how the two readers differ on the same span.

The distinction I most want pinned is between an empty value and a missing key. In "&l=&t=6" the key l is present, its value starts and ends at 3, and the readers must replace the defaults with "" and 0. In "&l&t=6" there is no "=" after l, both offsets are -1, and the defaults "keep" and 42 must survive. Code that reads an optional setting with a default depends on these two outcomes staying apart.

The offset table should carry the matching positions, so that a failure in the chained test can be traced to the finder or to a reader. I add "COM" in "Kelto://127.0.0.1/COM=3" with start 22, "t" in the rtsp address with start 18, and the empty value before another key with 3 and 3. The first two also place a key after "/" and after "?" within a full address. I leave out repeated keys, because the contract does not state which one wins.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the helpers or from checks that already exist. The opening comment should mention that results are also passed from one helper to the next, because a reader would otherwise expect only the checks on single helpers. I would still run the whole suite afterwards, mainly to confirm the rows with IPv6 hosts and the ones with empty values.

@@ -3,7 +3,9 @@
  * find values inside key=value text. The address tests run each row through several getters, so
  * the parts must agree on where the host ends. FindQueryValue yields a start and an end offset,
  * and SubstrSpan and ParseIntSpan take such a pair, with a start of -1 meaning that there is
- * nothing to read.
+ * nothing to read. Where one helper takes what another one produced, the tests also run them in
+ * a row: an address with a new host goes back through the getters, and the offsets of a query
+ * value go straight into the two readers.
  */
 #include "core/url_utils.h"
 
@@ -17,6 +19,23 @@
   const char* host;
   int port;  // with default 7
 };
+
+// What the three getters make of one address.
+struct UrlParts {
+  // The preset tells an address without a scheme, which leaves the string alone, from
+  // "://host:9", which sets it to empty.
+  std::string scheme = "(unchanged)";
+  std::string host = "(preset)";
+  int port = 0;
+};
+
+UrlParts ReadParts(const std::string& address) {
+  UrlParts parts;
+  GetUrlScheme(address, parts.scheme);
+  GetUrlHost(address, parts.host);
+  parts.port = GetUrlPort(address, 7);
+  return parts;
+}
 
 TEST(UrlUtils, TakesAddressesApart) {
   const UrlCase cases[] = {
@@ -40,15 +59,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    // The preset tells an address without a scheme, which leaves the string alone, from
-    // "://host:9", which sets it to empty.
-    std::string scheme = "(unchanged)";
-    GetUrlScheme(c.address, scheme);
-    EXPECT_EQ(scheme, c.scheme);
-    std::string host = "(preset)";
-    GetUrlHost(c.address, host);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(GetUrlPort(c.address, 7), c.port);
+    const UrlParts parts = ReadParts(c.address);
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
   }
 }
 
@@ -59,20 +73,31 @@
     const char* address;
     const char* newHost;
     const char* expected;
+    const char* host;  // as read back from the new address, so without brackets
   } const cases[] = {
-      {"Kelto://127.0.0.1:5962", "10.0.0.2", "Kelto://10.0.0.2:5962"},
-      {"Hestra://127.0.0.1:5800/MsgPort=5801", "h", "Hestra://h:5800/MsgPort=5801"},
-      {"Kelto://127.0.0.1", "10.0.0.2", "Kelto://10.0.0.2"},
-      {"COM3", "COM4", "COM4"},
-      {"rtsp://cam/a:b", "other", "rtsp://other/a:b"},
-      {"Hestra://[::1]:5800", "10.0.0.2", "Hestra://10.0.0.2:5800"},
-      {"Hestra://127.0.0.1:5800", "::1", "Hestra://[::1]:5800"},
-      {"Hestra://127.0.0.1:5800", "[::2]", "Hestra://[::2]:5800"},
+      {"Kelto://127.0.0.1:5962", "10.0.0.2", "Kelto://10.0.0.2:5962", "10.0.0.2"},
+      {"Hestra://127.0.0.1:5800/MsgPort=5801", "h", "Hestra://h:5800/MsgPort=5801", "h"},
+      {"Kelto://127.0.0.1", "10.0.0.2", "Kelto://10.0.0.2", "10.0.0.2"},
+      {"COM3", "COM4", "COM4", "COM4"},
+      {"rtsp://cam/a:b", "other", "rtsp://other/a:b", "other"},
+      {"Hestra://[::1]:5800", "10.0.0.2", "Hestra://10.0.0.2:5800", "10.0.0.2"},
+      {"Hestra://127.0.0.1:5800", "::1", "Hestra://[::1]:5800", "::1"},
+      {"Hestra://127.0.0.1:5800", "[::2]", "Hestra://[::2]:5800", "::2"},
+      {"127.0.0.1:80", "::1", "[::1]:80", "::1"},
+      {"Hestra://[::1]:5800", "::2", "Hestra://[::2]:5800", "::2"},
+      {"rtsp://camera/x?t=10:20", "::1", "rtsp://[::1]/x?t=10:20", "::1"},
+      {"://host:9", "h", "://h:9", "h"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " with " + c.newHost);
+    const UrlParts before = ReadParts(c.address);
     std::string address = c.address;
     ReplaceUrlHost(address, c.newHost);
-    EXPECT_EQ(address, c.expected) << c.address;
+    EXPECT_EQ(address, c.expected);
+    const UrlParts after = ReadParts(address);
+    EXPECT_EQ(after.scheme, before.scheme);
+    EXPECT_EQ(after.host, c.host);
+    EXPECT_EQ(after.port, before.port);
   }
 }
 
@@ -98,6 +123,9 @@
       {"", "&l=5", -1, -1},
       {"l", "", -1, -1},
       {"l", "&l=", 3, -1},                     // an empty value at the end
+      {"l", "&l=&t=6", 3, 3},                  // an empty value before another key
+      {"COM", "Kelto://127.0.0.1/COM=3", 22, -1},
+      {"t", "rtsp://camera/x?t=10:20", 18, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in " + c.text);
@@ -136,4 +164,36 @@
   EXPECT_EQ(number, 0);
 }
 
+// The offsets go into both readers just as FindQueryValue yields them. A key that is not found
+// keeps the defaults, while a key with an empty value replaces them with "" and 0.
+TEST(UrlUtils, ReadsQueryValuesThroughTheirOffsets) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* value;  // "keep" when the key is not found
+    int number;         // 42 when the key is not found
+  } const cases[] = {
+      {"l", "&l=5&t=6", "5", 5},
+      {"t", "&l=5&t=-16x", "-16x", -16},
+      {"MsgPort", "Hestra://[::1]:5800/MsgPort=5801", "5801", 5801},
+      {"COM", "Kelto://127.0.0.1/COM=3", "3", 3},
+      {"t", "rtsp://camera/x?t=10:20", "10:20", 10},
+      {"l", "&l=&t=6", "", 0},
+      {"l", "&l=", "", 0},
+      {"l", "&l&t=6", "keep", 42},
+      {"x", "&l=5", "keep", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.text);
+    std::ptrdiff_t start = 99, end = 99;
+    FindQueryValue(c.key, c.text, start, end);
+    std::string value = "keep";
+    SubstrSpan(c.text, start, end, value);
+    EXPECT_EQ(value, c.value);
+    int number = 42;
+    ParseIntSpan(c.text, start, end, number);
+    EXPECT_EQ(number, c.number);
+  }
+}
+
 }  // namespace
